The profile path tests check which location a file name resolves to, but they never use that location. A profile call does more: it creates the Windows directory when that folder is missing, and it writes through the resolved path. If resolving and writing stopped agreeing, these tests would still pass.

Please cover both kinds of name on a real disk. Writing under a bare name should create a missing Windows directory and put the text there. Writing under a host path with backslashes should fail while its folder is missing, without creating that folder, and succeed once the folder exists. The tests should clean up after themselves.

The file brings in one function from the profile code, `ResolveProfilePath`, and its checks look at the value that comes back: a path, and the flag `inWindowsDirectory`. That settles where a name points, but not whether the location works when something is written to it. The flag exists for the write: the profile header says that the Windows directory is created when missing, and `UpdateProfileFile` takes the whole `ProfileLocation`, not just the path. A flag that is set correctly but ignored by the writer would leave these checks green, and the first save on a fresh machine would fail.

I want two cases that go through the disk. In the first, `SAVER_WINDIR` names a folder that does not exist yet and the name is `control.ini`. In the second, the name carries a folder part, so it is a host path and the writer should not invent the folder. Together they show both values of the flag having their effect, which comparing the flag with true or false cannot do.

Take `SAVER_WINDIR` set to a folder `win` inside a fresh temporary folder. At present, a check in the style of `Bare` would compare the resolved path with `win/control.ini` under that folder and finish, with `win` still absent. In the new test, `Write("control.ini", "[a]\nb=1\n")` has to return true, `win` has to be a directory afterwards, and `ReadProfileFile` on `win/control.ini` has to give `FileState::kRead` with exactly that text. I read from a path built in the test and not from the resolved one, so a write that lands in the wrong place cannot hide behind a read from the same wrong place.

The second input is the temporary folder followed by `\sub\x.ini`. While `sub` is missing, the write has to return false and `sub` must still not exist. Once the test creates `sub`, the same name has to succeed and the text has to be found at `sub/x.ini`. The backslashes are there on purpose: on the host a backslash is a legal character in a file name, so a missed conversion would produce one oddly named file instead of a file inside `sub`. In that case the first write would probably succeed, and the test would catch it there. I also point `SAVER_WINDIR` at the temporary folder, which keeps a name wrongly treated as bare inside the area that gets cleaned up.

The expectation that the first write fails rests on the header. It promises to create only a missing Windows directory, it keeps the lock file beside the profile file, and it returns false when anything fails. With no folder there is no place for the lock, so false is the documented result. I keep the missing part of the Windows directory to one level, because the header does not say whether missing parents are created as well, and a test should not decide that by accident.

I considered building a `ProfileLocation` by hand and passing it to `UpdateProfileFile`. That would test the writer alone and skip the link between the two functions, which is the link that matters here. So the `Write` helper resolves the name first and passes on whatever comes back. It returns false both for a name without a location and for a write that fails. That is enough for these tests, because each of them uses a name with a location.

The temporary folder belongs in the existing fixture, since `TearDown` runs even when an assertion ends a test early. A second fixture would have to repeat or inherit the saving of the variables for little gain. `MakeFolder` is called only by the tests that need it, so the pure path checks do not touch the disk. `mkdtemp` gives each run its own folder, so parallel runs do not collide, and it comes from `stdlib.h`, which the file already includes.

Cleanup has two details. `folder_` stays empty until `mkdtemp` has succeeded, and `TearDown` removes something only when `folder_` is set, so a failed setup never leads to a removal. The removal uses the overload of `remove_all` that takes an error code, so a leftover that cannot be deleted does not throw and the variables are still restored after it. Removing the whole tree also takes care of the lock file that the write may leave beside the profile file.

`MakeFolder` uses a fatal assertion, which returns only from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and they stop before they build paths from an empty `folder_`. The opening comment of the file speaks only of where a name leads, so it has to mention writing as well. I add the headers for `std::filesystem` and `std::error_code` directly, so that the file does not depend on what the profile header happens to include.

@@ -1,16 +1,21 @@
-// Where a profile file name leads on the host.
+// Where a profile file name leads on the host, and that a write through the name arrives there.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "profile/profile_file.h"
 
 namespace {
 
+using plat::profile::FileState;
+using plat::profile::ReadProfileFile;
 using plat::profile::ResolveProfilePath;
+using plat::profile::UpdateProfileFile;
 
 // The tests change variables of the whole process, so the values found at the start are saved and
 // put back after each test.
@@ -25,6 +30,10 @@
         }
     }
     void TearDown() override {
+        if (!folder_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_, ignored);
+        }
         for (std::size_t i = 0; i < saved_.size(); ++i) {
             if (saved_[i]) {
                 setenv(kVariables[i], saved_[i]->c_str(), 1);
@@ -32,6 +41,20 @@
                 unsetenv(kVariables[i]);
             }
         }
+    }
+    // Makes an empty folder for one test; TearDown removes it with everything in it.
+    void MakeFolder() {
+        std::string name =
+            (std::filesystem::path(::testing::TempDir()) / "profile_path_XXXXXX").string();
+        ASSERT_NE(mkdtemp(name.data()), nullptr);
+        folder_ = name;
+    }
+    // Resolves the name and makes text the whole content of the file there. False when the name
+    // has no location or the write fails.
+    static bool Write(const std::string& name, const std::string& text) {
+        const auto location = ResolveProfilePath(name.c_str());
+        const auto edit = [&](const std::string&) -> std::optional<std::string> { return text; };
+        return location && UpdateProfileFile(*location, edit);
     }
     // The host path of a bare name, which must resolve into the Windows directory.
     static std::filesystem::path Bare(const char* name) {
@@ -45,6 +68,7 @@
     // saved_ is filled in this order and read back by the same index.
     static constexpr const char* kVariables[] = {"SAVER_WINDIR", "XDG_CONFIG_HOME", "HOME"};
     std::vector<std::optional<std::string>> saved_;
+    std::filesystem::path folder_;  // empty until MakeFolder has made one
 };
 
 TEST_F(ProfilePathTest, BareNameLiesInSaverWindirFirst) {
@@ -84,4 +108,30 @@
     EXPECT_FALSE(ResolveProfilePath(nullptr));
 }
 
+TEST_F(ProfilePathTest, WriteToABareNameMakesTheWindowsDirectory) {
+    ASSERT_NO_FATAL_FAILURE(MakeFolder());
+    const auto windows = folder_ / "win";
+    setenv("SAVER_WINDIR", windows.c_str(), 1);
+    ASSERT_TRUE(Write("control.ini", "[a]\nb=1\n"));
+    EXPECT_TRUE(std::filesystem::is_directory(windows));
+    const auto file = ReadProfileFile(windows / "control.ini");
+    EXPECT_EQ(file.state, FileState::kRead);
+    EXPECT_EQ(file.text, "[a]\nb=1\n");
+}
+
+// Only the Windows directory is made on demand; the folder of a host path must be there already.
+TEST_F(ProfilePathTest, WriteToAHostPathNeedsItsFolder) {
+    ASSERT_NO_FATAL_FAILURE(MakeFolder());
+    setenv("SAVER_WINDIR", folder_.c_str(), 1);
+    const auto sub = folder_ / "sub";
+    const std::string name = folder_.string() + "\\sub\\x.ini";
+    EXPECT_FALSE(Write(name, "[a]\nb=1\n"));
+    EXPECT_FALSE(std::filesystem::exists(sub));
+    ASSERT_TRUE(std::filesystem::create_directory(sub));
+    ASSERT_TRUE(Write(name, "[a]\nb=1\n"));
+    const auto file = ReadProfileFile(sub / "x.ini");
+    EXPECT_EQ(file.state, FileState::kRead);
+    EXPECT_EQ(file.text, "[a]\nb=1\n");
+}
+
 }  // namespace
